When the serial port becomes unusable partway through a scan, kavctl scan drops the regulators that have already answered: no summary and no JSON document. Print those partial results, let the text summary say that the port became unusable, and keep the port error message and exit status.

When ports::runScan ends with ScanEnd::portUnusable, the present code shows the port message on err and returns exitNoPort at once. That return comes before both the JSON branch and the summary branch, so whatever result.hits holds is discarded. The ScanLine interface opens the line at one setting at a time, so a later open can fail after an earlier setting has brought replies, for instance when a USB adapter is unplugged. ScanResult carries hits next to end, and I expect the scan to keep the earlier hits when an open fails, but that still has to be checked in its implementation.

I keep the port message where it is and return early only when result.hits is empty. Otherwise the code continues into the existing output branches, so the partial result has the same form as any other. Printing the hits inside the error branch would duplicate both output forms. printScanJson receives the whole result, including end, so it can probably already mark the document as incomplete. The text summary has no such mark, so its count gets a suffix when the port failed. The exit status stays exitNoPort even with hits, because the scan did not cover everything that was requested and a calling script should not take it for a success.

Take a scan with --json that holds one hit, address 7, when the port becomes unusable. Today out gets nothing from this code and the status is 3. With the change, out gets a document with address 7, err still gets the port message, and the status is still 3. Without --json, the summary reads "summary: 1 found before the port became unusable", followed by the hit line.

A port that fails before anything answers behaves as it does now: a message on err, no result on out, and status 3. Tests should pin down that case, the partial case in both output forms, and the unchanged "summary: 1 found" line of a scan whose port stays usable. The partial case needs a device that disappears between two line settings.

@@ -282,20 +282,25 @@
     const ports::ScanResult result = ports::runScan(
         plan, line, view, [](std::chrono::milliseconds ms) { transfer::sleepFor(ms); });
 
-    // Handled before any result is printed, so with --json an unusable port leaves the output
-    // stream empty.
-    if (result.end == ports::ScanEnd::portUnusable) {
+    // The line is opened anew at each setting, so the port can become unusable after regulators
+    // have answered. Those are still printed below, as a partial result. When there are none, no
+    // result is printed, so with --json the output stream stays empty.
+    const bool portUnusable = result.end == ports::ScanEnd::portUnusable;
+    if (portUnusable) {
         ConsoleOutput console(err);
         console.showMessage(link::portOpenMessageText(result.portResult),
                             link::portHelpText(result.portResult, location));
-        return exitNoPort;
+        if (result.hits.empty()) return exitNoPort;
     }
     if (o.json) {
         printScanJson(out, location.name, location.device(), result);
     } else {
-        out << "summary: " << result.hits.size() << " found\n";
+        out << "summary: " << result.hits.size() << " found"
+            << (portUnusable ? " before the port became unusable" : "") << '\n';
         for (const ports::ScanHit& hit : result.hits) out << "  " << hitLine(hit) << '\n';
     }
+    // Hits do not make up for a lost port: the scan did not try everything it was asked to.
+    if (portUnusable) return exitNoPort;
     // A scan that ran but found nothing is a failure to the calling script, even though its
     // summary or document was printed.
     return result.hits.empty() ? exitTransferFailed : exitSuccess;
